Rework how the position order window turns its boxes into an order. Today `validateForm` reads the quantity, lots, price and order type to check them. `initiateTrade` then finds the row again and parses the same boxes a second time, with 0 as the fallback for a missing lot count. Nothing ties the order that passed the checks to the order that is sent, so a later change to one side could let them drift apart. Submit should check and send the same values. Messages, their order, and what is sent must stay as they are.

Submit goes through two functions that each work out the order for themselves. `validateForm` calls `orderRow()`, reads the order type, calls `orderForm::lotCount` and keeps only whether a count exists. `initiateTrade` takes the message, calls `orderRow()` again, calls `lotCount` again with the same four arguments, and reads the order type again. The two agree today only because both bodies spell out the same reading.

The weak point is the fallback. After validation, `initiateTrade` takes the lot count with `value_or(0)` and relies on a comment saying that validation found the row and its lot count. If someone changes the arguments of one `lotCount` call and forgets the other, the check can pass and an order of 0 lots can go to `tradeCall`. No message would point at the cause. The same comment is also all that justifies dereferencing `orderRow()` without a test.

The present result is not wrong, and I want to say that plainly. Both readings happen in one synchronous call from the same boxes, so I see no input that makes them differ now. The need is structural: this code sends trades, and the rule that the checked order is the sent order should follow from its shape, not from two copies kept in step.

I therefore introduce one value, `PositionOrderReading`, filled by `readPositionOrder`. It holds the row pointer, the type id, the trimmed quantity text, the quantity, the price, the lots as sent, and the refusal message. `validateForm` returns the refusal of such a reading. `initiateTrade` takes one reading, shows its refusal if there is one, and otherwise sends the numbers from that same reading.

The obvious alternative is a private member that returns the checked order, but that needs a declaration in the class header. A free function in the anonymous namespace does the job, because everything it needs is public on `PositionController`: `orderRow()`, the box observables, `arrLtpUpdate()`, `clock()` and `isPriceLive()`. Another option is to have `validateForm` fill an output parameter, but the integration test calls `validateForm()` with no arguments and compares the returned text, so its signature should stay as it is.

The order type deserves the same treatment. The present checks compare `typeId` with `orderTerms::limit` twice and with `orderTerms::stopLoss` once, and `initiateTrade` compares it with `stopLoss` again. The rule behind those comparisons has three cases. A limit order skips both price checks, a stop loss faces only `refusesOrder`, and any other type, including an absent id, faces `refusesOrder` and then `isPriceLive`. I name these cases in `PositionOrderKind` and decide the kind once, so the checks and the `isStopLoss` argument come from the same decision.

The order of the checks matters, because the trader sees only the first failing one. A missing row still gives `pleaseSelectPosition` before anything else. The price refusal comes next, and `orderForm::inputError` runs only when that refusal is empty. The new function parses the boxes before it judges the prices, whereas the old one returned early on a stale price. `lotCount` and `numberIn` take values and return values, and `orderForm` keeps no state, so parsing early has no effect that anyone could observe.

Take a quantity of "50", a lot text of "2", a lot size of 25 and a symbol without odd lots. Under the present lines `lotCount` runs in `validateForm` and yields a count of 2, which is reduced to true. It then runs again in `initiateTrade`, yields 2, and `std::round` leaves 2 to be sent. Under the new lines it runs once: the 2 makes `lots.has_value()` true for `inputError`, and the same 2, rounded, becomes `order.lots`, which is passed to `tradeCall`.

Now take a quantity of "30" with the same lot size. That is not a whole number of lots, so `lotCount` gives none, and `inputError` is told that there is no lot count. Both versions refuse the order there. In the new version `order.lots` stays at its initial 0, but the refusal is not empty, so `initiateTrade` returns before that 0 can be used. The comment on the struct says that the numbers count only when the refusal is empty.

For the price side, take a greyed row whose `refusesOrder` check passes. With the stop loss type, the present condition excludes `stopLoss` from the `isPriceLive` test, so the order continues to the input checks. With a type that is neither limit nor stop loss, the result is `staleOrderText`. The new `positionPriceRefusal` gives the same two answers, because only `PositionOrderKind::Market` reaches the `isPriceLive` test.

I keep the 0 fallback for the price and the quantity. A quantity that is no number has no lot count, so it is refused anyway. For the price I am less sure: `inputError` receives the raw text, and whether it refuses text that is not a number still has to be checked. Turning the fallback into a new refusal would change what the trader sees, and that is not wanted here, so `order.price` is computed exactly as `typed` is now.

Lifetime needs some care. The reading holds a pointer into the list, and `closeOrderWindow()` runs before `tradeCall`. Closing the window notifies views, and the list could probably change around that. So `initiateTrade` still copies the row as soon as the refusal is known to be empty, and everything after that uses the copy. I pass the list's own row to `isPriceLive`, as the present code does, rather than a copy, so that call sees exactly what it sees now.

The rest of the sending path stays put. The test for a missing `exchangeId` or `symbolId` still follows the checks and still shows `missingIds::script`. I leave it out of the shared refusal on purpose, because `validateForm` does not report it today and its callers would notice a new message. The side price and the working price also stay in `initiateTrade`, since they depend on `isBuy`, which `validateForm` does not know.

A test should pin the link between the two paths. For each kind of order, whenever `validateForm()` returns an empty text and both ids are there, `initiateTrade` should send the lots, quantity and price that the boxes show. Whenever it returns a message, nothing should be sent. Useful cases are a symbol with odd lots, whose count goes unrounded, a quantity with surrounding spaces, whose description uses the trimmed text, and a greyed row with each of the three kinds. A bound row that has left the list should give `pleaseSelectPosition` from both entry points.

@@ -27,7 +27,76 @@
 
 bool positionOrderOddLots(const positionListData& row) { return row.oddLotTrade && row.oddLotTrade->toInt() == 1; }
 
+// What an order asks of the row's prices, told by its type.
+enum class PositionOrderKind {
+    Limit,     // nothing: it goes at the typed price
+    StopLoss,  // a server time that is not stale
+    Market,    // that, and a live price: any other type, or none chosen
+};
+
+PositionOrderKind positionOrderKind(const QString& typeId) {
+    if (typeId == orderTerms::limit) return PositionOrderKind::Limit;
+    if (typeId == orderTerms::stopLoss) return PositionOrderKind::StopLoss;
+    return PositionOrderKind::Market;
+}
+
 double positionOrderPrice(const std::optional<Num>& price) { return price ? price->toDouble() : 0.0; }
+
+// The order the window's boxes make of its row, read once: the values checked are the values sent.
+struct PositionOrderReading {
+    // The list's own row, good until the list changes; none when there is no row to trade.
+    const positionListData* row = nullptr;
+    // The first failing check's message; empty when the order may go. The numbers below count only then.
+    QString refusal;
+    QString typeId;
+    PositionOrderKind kind = PositionOrderKind::Market;
+    QString quantityText;
+    double quantity = 0;
+    double price = 0;
+    // As sent: exact for a symbol with odd lots, else whole.
+    double lots = 0;
+};
+
+// Why the row's prices hold up an order of this kind; empty when they do not.
+QString positionPriceRefusal(const PositionController& positions, const positionListData& row,
+                             PositionOrderKind kind) {
+    if (kind == PositionOrderKind::Limit) return QString();
+    if (positions.arrLtpUpdate().refusesOrder(row.symbolName.value_or(QString()), row.tradeSecond,
+                                              positions.clock().now()))
+        return PositionController::staleOrderText;
+    // A greyed row's price is from before the stream was lost: an order at the market would go at it.
+    if (kind == PositionOrderKind::Market && !positions.isPriceLive(row)) return PositionController::staleOrderText;
+    return QString();
+}
+
+PositionOrderReading readPositionOrder(const PositionController& positions) {
+    PositionOrderReading order;
+    order.row = positions.orderRow();
+    // The bound row left the list (a trade event, a reload): there is nothing to trade.
+    if (!order.row) {
+        order.refusal = PositionController::pleaseSelectPosition;
+        return order;
+    }
+    const positionListData& row = *order.row;
+    const QString quantity = positions.qtyController();
+    const QString price = positions.priceController();
+    const bool oddLots = positionOrderOddLots(row);
+    const std::optional<double> lots = orderForm::lotCount(quantity, positions.lotController(), row.lotSize, oddLots);
+
+    order.typeId = positions.selectedOrderType().id.value_or(QString());
+    order.kind = positionOrderKind(order.typeId);
+    order.quantityText = quantity.trimmed();
+    order.quantity = orderForm::numberIn(quantity).value_or(0);
+    order.price = orderForm::numberIn(price).value_or(0);
+    if (lots) order.lots = oddLots ? *lots : std::round(*lots);
+
+    order.refusal = positionPriceRefusal(positions, row, order.kind);
+    if (order.refusal.isEmpty()) {
+        order.refusal =
+            orderForm::inputError(quantity, positions.isValidQty(), lots.has_value(), price).value_or(QString());
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -114,40 +183,21 @@
     update();
 }
 
-QString PositionController::validateForm() const {
-    const positionListData* row = orderRow();
-    // The bound row left the list (a trade event, a reload): there is nothing to trade.
-    if (!row) return pleaseSelectPosition;
-    const QString typeId = selectedOrderType().id.value_or(QString());
-    if (typeId != orderTerms::limit &&
-        ltpLog_.refusesOrder(row->symbolName.value_or(QString()), row->tradeSecond, clock_->now()))
-        return staleOrderText;
-    // A greyed row's price is from before the stream was lost: an order at the market would go at it.
-    if (typeId != orderTerms::limit && typeId != orderTerms::stopLoss && !isPriceLive(*row)) return staleOrderText;
-    const bool hasLots =
-        orderForm::lotCount(qtyController(), lotController(), row->lotSize, positionOrderOddLots(*row)).has_value();
-    return orderForm::inputError(qtyController(), isValidQty(), hasLots, priceController()).value_or(QString());
-}
+QString PositionController::validateForm() const { return readPositionOrder(*this).refusal; }
 
 void PositionController::initiateTrade(bool isBuy) {
-    const QString message = validateForm();
-    if (!message.isEmpty()) {
-        utilities::showWarningToast(message);
+    const PositionOrderReading order = readPositionOrder(*this);
+    if (!order.refusal.isEmpty()) {
+        utilities::showWarningToast(order.refusal);
         return;
     }
-    // Validation found the row and its lot count.
-    const positionListData row = *orderRow();
+    // A copy: the list may change once the window closes.
+    const positionListData row = *order.row;
     if (!row.exchangeId || !row.symbolId) {
         utilities::showWarningToast(missingIds::script);
         return;
     }
-    const bool oddLots = positionOrderOddLots(row);
-    const double lots = orderForm::lotCount(qtyController(), lotController(), row.lotSize, oddLots).value_or(0);
-    const double totalQuantity = orderForm::numberIn(qtyController()).value_or(0);
-    const double typed = orderForm::numberIn(priceController()).value_or(0);
-    const QString quantityTyped = qtyController().trimmed();
-    const QString typeId = selectedOrderType().id.value_or(QString());
-    const bool isStopLoss = typeId == orderTerms::stopLoss;
+    const bool isStopLoss = order.kind == PositionOrderKind::StopLoss;
     // The row's own prices: the reply's until its first quote, then each quote's.
     const double sidePrice = positionOrderPrice(isBuy ? row.ask : row.bid);
     const double workingPrice = isStopLoss ? positionOrderPrice(row.ltp) : sidePrice;
@@ -165,12 +215,11 @@
             self->priceController.set(QString());
         }
     };
-    const double sentLots = oddLots ? lots : std::round(lots);
     dropdownFunctions::service().tradeCall(
-        *row.exchangeId, isStopLoss, row.lotSize ? row.lotSize->toInt() : 0, typeId, QStringLiteral("longTerm"),
-        workingPrice, typed, sentLots, sidePrice, totalQuantity, *row.symbolId,
+        *row.exchangeId, isStopLoss, row.lotSize ? row.lotSize->toInt() : 0, order.typeId, QStringLiteral("longTerm"),
+        workingPrice, order.price, order.lots, sidePrice, order.quantity, *row.symbolId,
         isBuy ? QStringLiteral("buy") : QStringLiteral("sell"), this, std::move(reply),
         {.description =
-             writeNames::order(isBuy, quantityTyped, row.symbolTitle.value_or(row.symbolName.value_or(QString()))),
+             writeNames::order(isBuy, order.quantityText, row.symbolTitle.value_or(row.symbolName.value_or(QString()))),
          .doneColor = AppColors().primaryBlue});
 }
